When a job or check fails on a control statement, the report should show where the parse stopped. Today it shows nothing if the failing statement was made from the command line options, and it prints a bare marker under an empty line if a word is missing at the end of those statements. The marker also drifts to the right when UTF-8 text precedes the word, and a long control line wraps on the terminal, so the marker points at nothing. Show option-made statements and say where they come from, keep the marker under its word, and shorten long lines around it.

The report ends by asking `brel32_error_offset` where the parse stopped and turning that offset into a line with a marker. The control text has two parts: the first `control.prefix` bytes are statements the tool builds from its own options, and the user's text follows. The present code returns at once when the offset is negative or below `control.prefix`, so a mistake in an option produces the words of the code and no location. That is the case where the user most needs help, because the user never typed the statement the library refuses.

An example is an option text of `SORT(5,0,CH,A)` plus a line feed, which makes `control.prefix` 15. Suppose the library stops at the zero length, at offset 7 with length 1. Under the present condition 7 is below 15, so the function returns and nothing follows the result line. Under the new lines a sentence says that the statement was made from the options of the command line. Below it come the statement and a single `^` under the `0`.

A second fault sits at the boundary of the two parts. The header documents that the offset equals the length of the text when a wanted word is missing at its end. Take `SORT(5,4,CH` plus a line feed as the option text, with no user text, so that both the prefix and the offset are 12. The present condition lets 12 through, the user part is empty, and `marker_lines` prints two spaces on one line and two spaces with a `^` on the next. The marker then stands under nothing at all.

To settle which part a failure belongs to, I treat an offset at the end separately. `last_word_end` already moves back over blanks and line ends, so I apply it to the whole control text and look at the last byte of the word it finds. If that byte lies inside the prefix, the statement is the tool's own. In the example it returns 11, the last byte is 10, and the marker lands just after `CH`. The same rule covers a user text that holds only blanks. If the user's text does hold a word, the last byte lies at or after the prefix, and the position is made relative to the user's part as it is now.

I considered simply dropping the prefix check and passing the whole control text to `marker_lines`. That would show the line, but without saying that it came from options, and a user who searches a statement file for it would not find it. It could also join an option statement and user text on one line if the prefix does not end in a line end. Keeping the two parts apart and adding one sentence for the option case avoids both problems.

The next weakness is alignment. The present loop in `marker_lines` writes one blank for each byte before the word and one `^` for each byte of the word. In the line `C'é',Q` encoded as UTF-8, the `é` takes two bytes, so `Q` is at byte 6 but in the sixth character position, index 5. Today six blanks follow the indent and the marker stands one column too far right. Counting characters gives five blanks and puts it under `Q`.

Control text need not be UTF-8, however, since literals may well be written in a one-byte code page. Skipping every byte between 0x80 and 0xBF would break the alignment such text has today. So `char_bytes` accepts a longer character only when the lead byte is followed by the right number of continuation bytes, and otherwise counts a single byte. A lone 0xE9 followed by a quote is still one column. I do not try to measure double-width characters or combining marks, because the standard library offers no portable table for them.

Long lines are the third weakness. The present code copies the complete line whatever its length. Once a terminal wraps it, the marker line begins below the wrapped text and no longer sits under the word. Statements are easily written on one line, and the tool probably builds its own that way too, so showing the option statements makes this matter more.

The report therefore shows at most 72 characters of the line, which with the indent of two and `...` at both ends makes 80 columns. About a third of that room, 24 characters, goes before the word, and the window is pulled back when it would run past the end of the line. For a line of 200 characters with a four-character word at index 120, the window covers 96 up to 168 and has dots on both sides. With the word at index 195, it covers 128 up to 200 and only the front is cut. The marker line gets three blanks where the front has dots, so tabs after them still start at equal columns. I prefer a fixed width to asking for the terminal's, since stderr often goes to a file and the answer would differ by platform.

`marker_lines` is declared in the header as giving the line that holds the offset, and a caller may rely on getting the whole of it. So I put the work into an internal `marked_line` that takes the greatest number of characters, and `marker_lines` calls it with `std::string::npos`, which never cuts. For plain ASCII text its result is the same as now, including the clamped offset, the kept tabs and the minimum of one `^`. Only the failure report passes the limit.

Inside `marked_line` I collect the start of every character of the line, plus the end of the line, in a vector. The window, the word and the marker are then all indexes into that vector, and a cut can never fall inside a character. The alternative of walking bytes while counting columns needs separate passes for the front, the word and the tail. An offset in the middle of a character marks that character, which `std::upper_bound` gives directly. The end of the marker is limited to the end of the window, so a very long word does not stretch it past the shown text.

One thing has to be checked in the callers. Some of them pass a refused statement code with -1 as the system error number, and the offset must then refer to the same control text that they hand over. A mismatch that used to fall below the prefix was silent, while now it would show a line. The header ties the offset to the last job, check or record-at-a-time start, so a check of that same text is fine.

Tests should pin the three failure cases through the report: an error within the option statements, a word missing at their end with empty user text, and the same with blank user text. For `marker_lines`, they should cover the `é` line, a lone high byte, a tab before the word, and a line well over 72 characters that comes back whole. For the shortened form, words near the front, in the middle and at the end of a 200-character line cover the window arithmetic, and a line of exactly 72 characters should carry no dots.

@@ -1,16 +1,23 @@
 // The tool's reports of result codes. The words come from the library
 // (brel32_result_text); the tool adds what only it knows: which file a code concerns,
 // the system error number read right after the call, and the marker under the word
-// where the parse of the statements stopped.
+// where the parse of the statements stopped, whether the user wrote them or the tool
+// made them from its options.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "brel32.h"
 
 namespace cli {
 namespace {
+
+// Characters of a control line that a failure report shows at most: with the indent and
+// "..." at both ends they fill a line of 80 columns.
+constexpr std::size_t shown_chars = 72;
 
 // Which file a code concerns, when the tool can name it.
 enum class file_role : std::uint8_t { none, last_path, output };
@@ -55,15 +62,29 @@
     return {value / 100, int(value % 100)};
 }
 
+// Bytes of the UTF-8 character that starts at text[i]; 1 for a byte that starts none, so
+// that text in a one-byte code page counts one column for each byte.
+std::size_t char_bytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 // Moves an offset at the end of the text back over line ends and blanks, so the marker
 // stands just after the last word rather than on an empty last line.
 std::size_t last_word_end(std::string_view text, std::size_t off) {
     while (off > 0 && std::strchr(" \t\r\n", text[off - 1]) != nullptr) --off;
     return off;
 }
-}  // namespace
-
-std::string marker_lines(std::string_view text, std::size_t off, std::size_t len) {
+
+// The line of text holding byte offset off and the marker line under it. A line of more
+// than max_chars characters is cut to that many around the marked word, with "..." where
+// something is left out.
+std::string marked_line(std::string_view text, std::size_t off, std::size_t len, std::size_t max_chars) {
     if (off > text.size()) off = text.size();
     if (off == text.size()) off = last_word_end(text, off);
     std::size_t begin = off;
@@ -71,13 +92,43 @@
     std::size_t end = off;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     if (len > end - off) len = end - off;
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t word = off - begin;
+
+    // Where each character of the line starts, and last the line's end. From here on
+    // places are indexes into this list: columns, not bytes.
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < line.size(); i += char_bytes(line, i)) at.push_back(i);
+    at.push_back(line.size());
+    const std::size_t chars = at.size() - 1;
+    const auto mark = std::size_t(std::upper_bound(at.begin(), at.end(), word) - at.begin()) - 1;
+    auto mark_end = std::size_t(std::lower_bound(at.begin(), at.end(), word + len) - at.begin());
+
+    std::size_t first = 0;
+    std::size_t last = chars;
+    if (chars > max_chars) {
+        // A third of the room goes to what stands before the word.
+        const std::size_t before = max_chars / 3;
+        first = std::min(mark > before ? mark - before : 0, chars - max_chars);
+        last = first + max_chars;
+    }
+    mark_end = std::min(mark_end, last);
+
     std::string out = "  ";
-    out.append(text.substr(begin, end - begin));
+    if (first > 0) out += "...";
+    out.append(line.substr(at[first], at[last] - at[first]));
+    if (last < chars) out += "...";
     out += "\n  ";
-    for (std::size_t i = begin; i < off; ++i) out += text[i] == '\t' ? '\t' : ' ';
-    out.append(len ? len : 1, '^');
+    if (first > 0) out += "   ";
+    for (std::size_t i = first; i < mark; ++i) out += line[at[i]] == '\t' ? '\t' : ' ';
+    out.append(mark_end > mark ? mark_end - mark : 1, '^');
     out += '\n';
     return out;
+}
+}  // namespace
+
+std::string marker_lines(std::string_view text, std::size_t off, std::size_t len) {
+    return marked_line(text, off, len, std::string::npos);
 }
 
 void report_failure(std::uint32_t value, int err, const std::string& output, const control_text& control) {
@@ -100,9 +151,21 @@
 
     std::int32_t len = 0;
     const std::int32_t off = brel32_error_offset(&len);
-    if (off < 0 || std::size_t(off) < control.prefix) return;
-    const std::string_view user = std::string_view(control.text).substr(control.prefix);
-    std::fputs(marker_lines(user, std::size_t(off) - control.prefix, std::size_t(len)).c_str(), stderr);
+    if (off < 0) return;
+    // A word missing at the end of the text belongs to the last statement there, which is
+    // one of the tool's own when the user's text is empty or blank.
+    std::string_view part = control.text;
+    const bool at_end = std::size_t(off) >= part.size();
+    std::size_t at = at_end ? last_word_end(part, part.size()) : std::size_t(off);
+    const std::size_t owner = at_end && at > 0 ? at - 1 : at;
+    if (owner < control.prefix) {
+        part = part.substr(0, control.prefix);
+        std::fputs("brel32: in a statement made from the options of the command line:\n", stderr);
+    } else {
+        part = part.substr(control.prefix);
+        at -= control.prefix;
+    }
+    std::fputs(marked_line(part, at, std::size_t(len), shown_chars).c_str(), stderr);
 }
 
 std::string explain(std::uint32_t value) {
